When a long route or track log is split, the names given to the parts stop being usable in two cases. From the 27th part on, the suffix is no longer a letter but whatever character follows Z, beginning with "[". A part can also get the name of a route or track that is already in the table, so the two cannot be told apart by name. Please continue the suffixes with letters after Z, and let no part take a name that the table held before the split. Names of parts without either problem should stay as they are.

The suffix of a part comes from one expression in `markNextPart`, `static_cast<char>('A' + partNumber)`. The first part of a group keeps the group's name, and `partNumber` is 1 when the second part is named, so the second part gets `_B` and the 26th part gets `_Z`. Nothing stops the expression there. At `partNumber` 26 it yields `[`, then a backslash, then `]`, and at 32 it yields a lowercase `a`. From 63 upwards the value lies outside ASCII altogether.

That count is within reach. The number of parts is the group's record count divided by the limit, rounded up, so a limit of 100 and a log of 2,700 records already give 27 parts. These names are written into the table, and what follows is probably a transfer to a GPS device, where brackets or non-ASCII bytes in a track name are a poor thing to send.

The second weakness is that `markNextPart` knows nothing but the previous name and the part number. If the table holds a long group `HIKE` and another group `HIKE_B`, the second part of `HIKE` also becomes `HIKE_B`. This is not far-fetched, because `HIKE_B` is exactly the name that an earlier split produces. Splitting again under a smaller limit would lead straight into it.

Both problems belong to the same question, namely which suffix the next part may use, so I want to answer them in one place. The naming becomes three small steps: the letters for a suffix number, the full name for a group and a suffix number, and a loop that moves to the next suffix number while the resulting name is taken.

For the letters I continue the way spreadsheet columns do: 25 gives `Z`, 26 gives `AA`, 27 gives `AB`, and 702 gives `AAA`. The loop in `partLetters` takes the remainder by 26 and then continues with `rest / 26 - 1` until that value is negative. For 26 this gives `A` with a rest of 0, then another `A` with a rest of -1, and it ends. Switching to digits would also be readable, but it would either change the familiar `_B` and `_C` or mix two schemes within one group.

The present code edits `outputName` in place and overwrites its last two characters from the third part on. That only works while every suffix is exactly two characters long. With `_AA` after `_Z` it would have to know how long the previous suffix was. I therefore build each name from the group's own name. `currentName` already holds it, since it is copied from the record that opens the group, so no new state is needed for that.

Names close to the length limit need care, because I do not want to change the results for the first 26 parts. Today a name of up to 48 characters gets the suffix appended, and a longer one has its last two characters replaced. The new condition, `name.size() + suffix.size() <= 50`, says the same for a two-character suffix. A name of 49 characters keeps 47 of them plus `_B`, as it does now. With a three-character suffix, a name of 48 characters no longer has room, so its last three characters are replaced and the result stays at 48.

The special case for `ACTIVE LOG` moves along unchanged in effect. The first part keeps that name, and the later parts are `ACTLG_B`, `ACTLG_C` and so on. The comparison now runs against the group name for each part, rather than against the output buffer, but it leads to the same names.

For the taken names I collect the contents of the table once, before the loop starts to rewrite records. Scanning the live table for each part looks simpler, but halfway through the loop it holds generated names as well. Two groups that are both called `R` and both split would then get `R_B` and, for the second group, `R_C`, although today each gets `R_B`. Those two groups already share a name from the start, so I see no reason to alter their parts. A `std::set` of the names from before the split keeps the rule narrow, and each lookup is cheap.

Here is an example with limit 3: seven records of `HIKE` under number 1, then two records of `HIKE_B` under number 2. Under the present lines the groups come out as `HIKE`, `HIKE_B`, `HIKE_C` and `HIKE_B`, so groups 2 and 4 have the same name. Under the new lines suffix number 1 gives `HIKE_B`, which is in the set, so the loop goes on to 2. The result is `HIKE`, `HIKE_C`, `HIKE_D` and `HIKE_B`. The group numbers 1 to 4 and the point numbers are the same in both cases.

A second example is a single group `R` of 28 records with limit 1. Today record 26 is named `R_Z`, record 27 `R_[`, and record 28 ends in a backslash. With the new lines records 27 and 28 are named `R_AA` and `R_AB`, while the first 26 names do not move.

Because a suffix can be skipped, the counter no longer equals the number of the part, and the name `partNumber` would mislead. I call it `suffixNumber`, let it start at 0 for each group, and let `markNextPart` advance it through a reference. The separate increment in the caller then goes away. The reset at a new group has to become 0 as well; leaving it at 1 would make that group begin with `_C`.

An unnamed group must still leave `markNextPart` early. Its parts stay unnamed today, and that remains so. The early return matters as much as before, since an empty name has no sensible suffix and would otherwise produce names such as `_B`. The loop itself always ends, because every suffix number gives a different name and the set is finite. One long-name case improves as well: a name of 49 characters that already ends in `_B` gets its own name back for the second part today, and now moves on to `_C`.

Tests should pin the boundary between the 26th and 27th part, the `HIKE` and `HIKE_B` table above, and two split groups in one table, so that the reset of the suffix is covered. A name of 48 characters with more than 26 parts should show the three-character replacement. Beyond that, the plain seven-record case with `R`, `R_B` and `R_C`, an `ACTIVE LOG` group and an unnamed group should give what they give now.

@@ -3,6 +3,7 @@
 #include "transfer/splitting.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "app/platform.h"
@@ -15,7 +16,8 @@
 // empty name or the group's first name. Records of one number therefore count together only when
 // they are adjacent. countRouteOrTrackGroups and limitExceeded only read the table.
 // splitRoutesAndTracks checks the limit first, then rewrites each record's number, point number,
-// name and segment flag in place.
+// name and segment flag in place. The first part of a split group keeps the group's name; the
+// later parts add a letter suffix to it and pass over names that the table held before the split.
 bool startsNewGroup(int number, const char* name, int currentNumber, const char* currentName) {
     if (number != currentNumber) return true;
     return name[0] != '\0' && strcmp(name, currentName) != 0;
@@ -64,23 +66,50 @@
     return false;
 }
 
-// The name of the next part: "_B", "_C" ... appended or over the last two characters.
-void markNextPart(char (&outputName)[kNameSize], int partNumber) {
-    if (strcmp(outputName, "ACTIVE LOG") == 0) strcpy(outputName, "ACTLG");
-    size_t length = strlen(outputName);
-    if (length == 0) return;
-    const char letter = static_cast<char>('A' + partNumber);
-    // Part 1 appends, so HIKE becomes HIKE_B, and later calls overwrite that suffix to give HIKE_C
-    // and HIKE_D. Only names of up to 48 characters are appended to, so the result stays within
-    // 50. A longer name has its last two characters replaced instead.
-    if (partNumber == 1 && length <= 48) {
-        outputName[length] = '_';
-        outputName[length + 1] = letter;
-        outputName[length + 2] = '\0';
-    } else if (length >= 2) {
-        outputName[length - 2] = '_';
-        outputName[length - 1] = letter;
-    }
+// Every name that a record holds at the time of the call. Unnamed records add the empty string.
+std::set<std::string> namesInTable() {
+    std::set<std::string> names;
+    const PointRecord* records = pointTable.records;
+    for (int i = 0; i < pointTable.count; ++i) {
+        names.insert(records[i].NameOfRouteOrTrack);
+    }
+    return names;
+}
+
+// The letters of a suffix, counted like spreadsheet columns from 0: 1 gives B, 25 gives Z, 26 gives
+// AA, 27 gives AB and 702 gives AAA.
+std::string partLetters(int suffixNumber) {
+    std::string letters;
+    for (int rest = suffixNumber; rest >= 0; rest = rest / 26 - 1) {
+        letters.insert(letters.begin(), static_cast<char>('A' + rest % 26));
+    }
+    return letters;
+}
+
+// The group's name with the given suffix, so HIKE becomes HIKE_B for 1 and HIKE_AA for 26. The
+// suffix is appended as long as the result stays within 50 characters. Otherwise it replaces as
+// many characters at the end of the name as it is long.
+std::string partName(const char* groupName, int suffixNumber) {
+    std::string name(groupName);
+    if (name == "ACTIVE LOG") name = "ACTLG";
+    const std::string suffix = "_" + partLetters(suffixNumber);
+    if (name.size() + suffix.size() <= 50) return name + suffix;
+    name.replace(name.size() - suffix.size(), suffix.size(), suffix);
+    return name;
+}
+
+// Puts the name of the group's next part into outputName. suffixNumber is the last suffix used in
+// the group, 0 for none; it advances to the next one whose name is not in takenNames. The parts of
+// an unnamed group stay unnamed.
+void markNextPart(char (&outputName)[kNameSize], const char* groupName,
+                  const std::set<std::string>& takenNames, int& suffixNumber) {
+    if (groupName[0] == '\0') return;
+    std::string name;
+    do {
+        ++suffixNumber;
+        name = partName(groupName, suffixNumber);
+    } while (takenNames.count(name) != 0);
+    memcpy(outputName, name.c_str(), name.size() + 1);
 }
 
 }  // namespace
@@ -101,7 +130,9 @@
     char outputName[kNameSize];
     copyName(outputName, records[0].NameOfRouteOrTrack);
     int groupNumber = 1;
-    int partNumber = 1;
+    int suffixNumber = 0;
+    // Collected before the loop, because the loop overwrites the names in the table.
+    const std::set<std::string> takenNames = namesInTable();
     int count = 0;
     for (int i = 0; i < pointTable.count; ++i) {
         PointRecord& record = records[i];
@@ -110,20 +141,20 @@
             copyName(currentName, record.NameOfRouteOrTrack);
             copyName(outputName, record.NameOfRouteOrTrack);
             ++groupNumber;
-            partNumber = 1;
+            suffixNumber = 0;
             count = 1;
         } else {
             ++count;
         }
         // Trace with limit 3 and seven records in group R: records 1-3 become group 1 named R.
         // Record 4 opens group 2, named R_B, with point number 1 and a segment start. Record 7
-        // opens group 3, named R_C. Group numbers restart at 1 in table order.
+        // opens group 3, named R_C. Group numbers restart at 1 in table order. If the table also
+        // holds a group R_B, the parts from records 4 and 7 on are named R_C and R_D instead.
         if (count > limit) {
-            markNextPart(outputName, partNumber);
+            markNextPart(outputName, currentName, takenNames, suffixNumber);
             ++groupNumber;
             count = 1;
             record.NewSegment = 1;
-            ++partNumber;
         }
         record.NumberOfRouteOrTrack = groupNumber;
         record.NumberOfPoint = count;
